The commands for plinkard-virtual-pad have no notion of time: each one follows the last as soon as the game has it. A test that needs a button held for a while must keep a FIFO open and sleep on its own side. I want COMMANDS to carry the timing itself: `wait MS` pauses, and `tap NAME MS` presses a button and lets go MS milliseconds later. A missing, negative or non-whole MS is refused without touching the pad. Blank lines and lines starting with # are skipped silently, so a plain file can serve as a script. Existing commands keep working.

The header comment describes COMMANDS as a FIFO with press, release, axis, unplug and plug, and none of those says anything about time. The loop splits each line into `command`, `name` and `value`, then compares `command` with the words it knows. VirtualPad's button and axis changes each wait until SDL has told the game, so two commands in a row are both seen. Nothing makes the gap between them longer than that, though. If COMMANDS were a plain file, a press and its release would follow each other almost at once, so a test that wants a walk or a run of some length has to do its own sleeping between writes to the FIFO.

Two commands are enough to cover this. `wait` is the general one, and it works between any two others, including an axis pushed and then centred. `tap` could be spelled as press, wait and release, but it is the most common sequence and it keeps the button's name in one place. I considered an optional time at the end of `press` instead. However, the present loop ignores anything after the name on a press line, so that would give a meaning to words that are accepted and ignored today. New command words leave the old lines alone.

The single extraction `words >> command >> name >> value` cannot serve `wait`, whose only argument is a number. With `wait 200`, the present line puts "200" into `name`, finds nothing for `value`, and no comparison near it matches `wait`, so `done` stays false. I therefore read `command` first, let `Wait` or `Tap` take the remaining words from the stream, and only then read `name` and `value` for the older commands. For `press a` or `axis leftx 20000` the two extractions give the same values as the single one. An axis line without a number still leaves `value` at 0, which I do not change here.

The time is read strictly, because a mistyped duration that silently becomes 0 would make a script pass or fail for the wrong reason. `ReadTime` wants a whole number of at least 0 with no further word after it. `wait 2.5` reads 2, then finds ".5" left over and is refused, and `tap a` finds no number at all. `Tap` checks the time before it calls `SetButton`, so a bad line never leaves the button down. For `tap a 250`, the present code reads "a" and 250 but does nothing with them. The new code presses a, sleeps 250 ms once the game has the press, and releases it.

Sleeping in the thread that reads the commands is the right place. VirtualPad requires its button and axis changes to come from a thread other than the game's, so the game keeps drawing during the pause. It also means that no later line, such as an unplug, can come between the press and the release of a tap, because the next line is only read afterwards. A time of 0 is still useful, since `SetButton` waits for the game to hear the press before the release is made.

A file written by hand will have blank lines and remarks. At present a blank line leaves `command` empty and `done` false, so it counts as a command that failed. Skipping an empty `command`, or one whose first character is #, before `done` is even set removes that noise. This is the one visible difference for input that was already possible, and no command the loop compares with begins with #.

A test should check that `tap dpright 300` moves the player and leaves no key held once it is over, and that `tap dpright` without a time moves nothing. It should not expect an exact number of frames: the times are milliseconds of the real clock, and `sleep_for` may oversleep. A script should also let its last tap finish before the window closes, because a key still down at that moment is listed among those the game holds.

@@ -1,14 +1,20 @@
 // The game with a game pad that is not there: plinkard-virtual-pad COMMANDS
 // [plinkard options] starts the game with a virtual pad plugged in, and reads
-// commands for the pad from the file COMMANDS (a FIFO), one a line:
+// commands for the pad from the file COMMANDS (a FIFO, or a plain file that
+// keeps its own time with tap and wait), one a line:
 //   press NAME, release NAME   a button, by its name in SDL's mappings (a, x, start, dpright, ...)
+//   tap NAME MS                a button pressed, and let go MS milliseconds later
 //   axis NAME VALUE            leftx or lefty, -32768 to 32767
 //   unplug, plug
+//   wait MS                    nothing for MS milliseconds
+// Blank lines and lines that start with # are skipped.
 // Once the window is closed it prints the keys the game still holds and the
 // player's speed limit, for the test to check; with --record, --trace or
 // --play it records, traces or watches as plinkard does instead.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,14 +27,44 @@
 
 namespace {
 
+// The last word of a command that takes time, in whole milliseconds; nullopt
+// when it is missing, negative or anything else.
+std::optional<std::chrono::milliseconds> ReadTime(std::istream& words) {
+  int ms = 0;
+  std::string more;
+  if (!(words >> ms) || ms < 0 || (words >> more)) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+bool Wait(std::istream& words) {
+  const auto time = ReadTime(words);
+  if (time) std::this_thread::sleep_for(*time);
+  return time.has_value();
+}
+
+// The time counts from when the game has the press. A line without a good time
+// presses nothing.
+bool Tap(std::istream& words, platform::VirtualPad& pad) {
+  std::string name;
+  words >> name;
+  const auto held = ReadTime(words);
+  if (!held || !pad.SetButton(name, true)) return false;
+  std::this_thread::sleep_for(*held);
+  return pad.SetButton(name, false);
+}
+
 void Follow(const std::string& path, platform::VirtualPad& pad) {
   std::ifstream commands(path);
   for (std::string line; std::getline(commands, line);) {
     std::istringstream words(line);
     std::string command, name;
     int value = 0;
-    words >> command >> name >> value;
+    words >> command;
+    if (command.empty() || command.front() == '#') continue;  // a blank line or a remark
     bool done = false;
+    if (command == "wait") done = Wait(words);
+    if (command == "tap") done = Tap(words, pad);
+    words >> name >> value;
     if (command == "press" || command == "release") done = pad.SetButton(name, command == "press");
     if (command == "axis") done = pad.SetAxis(name, value);
     if (command == "unplug") {
